When a snack bar or the top banner holds the keyboard focus and then goes away, the focus does not go back to the widget the user came from. On a page it lands on the page's first control, so someone typing in a lower field loses their place by closing the banner. The focus should return to the widget that had it before it entered such a non-modal layer, if that widget can still take it. A remembered widget that has meanwhile been disabled should be passed over, for modal layers too.

`removeLayer` already has the restoring half of this. It takes the remembered widget in `before`, checks that it is usable and gives it the focus, and otherwise lets the topmost modal layer choose through `focusFirst`. What is missing is the remembering half for non-modal layers. `onFocusChanged` sees every move of the focus, but it leaves its first parameter unnamed and only decides whether the focus has to be sent back into the topmost modal layer. As far as I can tell, `focusBefore_` is filled only when a modal layer is added, so `before` is null for a banner or a snack bar.

Take a page with the fields name and note, in that order, and a banner above it. The user is in note and moves to the banner's close button. Today `onFocusChanged` finds the banner above the page in the stacking order and returns. When the banner is removed, `before` is null, `beforeUsable` is false and `top` is the page, so `focusFirst` probably picks name. With the new lines, the move into the banner stores note as its `focusBefore_`, and the removal gives the focus back to note.

The moment of adding the layer is the wrong time to remember anything for a non-modal layer. The banner does not take the focus when it appears, and the user may visit several fields before going to it. The focus change itself names the right widget, because `old` is where the user was just before. I therefore record it in `onFocusChanged`, and only after the check against the topmost modal layer, so a move that is about to be reversed stores nothing. The member already exists, so the class declaration can stay as it is.

Two non-modal layers can be open at once, and Tab can go from one to the other. If each stored plain `old`, the snack bar would point into the banner and the banner into the snack bar, and the field would be forgotten. So when the focus leaves a non-modal layer, I take that layer's `focusBefore_` and clear it, and a second non-modal layer inherits the value. For the moves note, snack bar, banner, the banner ends up with note and the snack bar with null. Clearing also matters when the user has walked back to the page: a banner that expires later, while the application has no focus at all, must not pull the focus to an old field.

Some values of `old` must not be stored. It is null when the application regains the focus, and then the earlier remembered widget should stay. It may lie outside the host, which is another part of the interface. It may also lie in a layer that is just closing, because hiding that layer can make Qt move the focus on to the banner. `isInsideClosingLayer` covers this last case.

A remembered field or button can be disabled by the time the banner goes, for example a save button after a successful save. `setFocus` does nothing on a disabled widget, so the new path would then skip the useful fallback to `focusFirst`. I add `isEnabled()` to `beforeUsable`. This applies to modal layers as well: with a modal layer still open beneath, its `focusFirst` now runs instead of a call without effect.

The focus mark needs one more condition. `focusBeforeMarked_` says whether the widget showed its focus when a modal layer opened, and by the time of `focusChanged` the old widget has already lost the focus, so I have no reliable value to store. Without a guard, the default false would clear the mark of a keyboard user who closes the banner with Return. I restrict the clearing to modal layers, and `FocusMarks` then decides from the last input, as it does for other focus moves.

The order check becomes shorter once a small helper finds the layer around a widget. Plain content gives index -1, which is below any modal layer, so it is still sent back. A test should pin down the return to the second field, with and without a dialog beneath the banner, the move from snack bar to banner, and a field disabled meanwhile.

@@ -4,7 +4,8 @@
  * to top and switches the Escape shortcut; a resize of the host places them anew. A scrim click or
  * the shortcut only emits dismissRequested: the layer stays until a listener has removeLayer
  * called. Focus changes are watched across the application, so focus that lands beneath the
- * topmost modal layer is sent back into it.
+ * topmost modal layer is sent back into it, and a non-modal layer that the focus enters remembers
+ * where it came from.
  */
 #include "ui/kit/overlay_host.h"
 
@@ -143,6 +144,18 @@
 
 // ---- OverlayHost ----
 
+namespace {
+
+// The one of `layers` that `widget` is or lies in; nullptr for the host's plain content.
+OverlayLayer* layerAround(const std::vector<OverlayLayer*>& layers, const QWidget* widget) {
+    for (OverlayLayer* layer : layers) {
+        if (layer == widget || layer->isAncestorOf(widget)) return layer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OverlayHost::OverlayHost(QWidget* hostWidget) : QObject(hostWidget), host_(hostWidget) {
     Q_ASSERT(hostWidget);
     // The layers move the focus as pages open and close; it shows only where
@@ -222,16 +235,17 @@
     restack();
     if (!focusInside || !host_) return;
     OverlayLayer* top = topModalLayer();
-    // The remembered widget may be gone, hidden or covered. If a dialog was opened from a sheet
-    // and the sheet closed first, the widget lies in a closing layer, and the topmost modal layer
-    // picks a control instead.
-    const bool beforeUsable = before && before->isVisible() && !OverlayLayer::isInsideClosingLayer(before) &&
-                              (!top || top->isAncestorOf(before));
+    // The remembered widget may be gone, hidden, disabled or covered. If a dialog was opened from
+    // a sheet and the sheet closed first, the widget lies in a closing layer, and the topmost
+    // modal layer picks a control instead.
+    const bool beforeUsable = before && before->isVisible() && before->isEnabled() &&
+                              !OverlayLayer::isInsideClosingLayer(before) && (!top || top->isAncestorOf(before));
     if (beforeUsable) {
         before->setFocus(Qt::OtherFocusReason);
         // A click opened this dialog or sheet: whatever key closed it, the
         // control gets its focus back as the click left it (FocusMarks).
-        if (!layer->isPage() && !layer->focusBeforeMarked_) FocusMarks::clear(before);
+        // For a non-modal layer the mark is not known; the last input decides.
+        if (layer->isModal() && !layer->isPage() && !layer->focusBeforeMarked_) FocusMarks::clear(before);
     } else if (top) {
         top->focusFirst();
     }
@@ -331,23 +345,38 @@
     return QObject::eventFilter(watched, event);
 }
 
-void OverlayHost::onFocusChanged(QWidget*, QWidget* now) {
+void OverlayHost::onFocusChanged(QWidget* old, QWidget* now) {
     // A null widget means the application has lost the focus, and one outside the host belongs to
     // another part of the interface; both are left alone.
     if (!now || !host_ || !host_->isAncestorOf(now)) return;
-    OverlayLayer* top = topModalLayer();
-    if (!top || top == now || top->isAncestorOf(now)) return;
-    // Non-modal layers above the top modal one (the banner's close button) may
-    // take the focus; everything beneath it may not.
-    const QList<OverlayLayer*> order = stackingOrder();
-    // With the order page, dialog, banner, the dialog has index 1 and the check starts at the
-    // banner.
-    for (qsizetype i = order.indexOf(top) + 1; i < order.size(); ++i) {
-        if (order[i] == now || order[i]->isAncestorOf(now)) return;
-    }
-    // This triggers focusChanged again, but the new widget is then the layer or inside it, so the
-    // nested call returns early.
-    top->focusFirst();
+    OverlayLayer* entered = layerAround(layers_, now);
+    OverlayLayer* left = layerAround(layers_, old);
+    QWidget* from = old;
+    if (left && left != entered && !left->isModal()) {
+        // A non-modal layer remembers a widget only while it has the focus. Going on to another
+        // such layer hands the widget over, so two of them never point at each other.
+        from = left->focusBefore_;
+        left->focusBefore_.clear();
+    }
+    if (OverlayLayer* top = topModalLayer()) {
+        // Non-modal layers above the top modal one (the banner's close button) may
+        // take the focus; everything beneath it may not.
+        const QList<OverlayLayer*> order = stackingOrder();
+        // With the order page, dialog, banner, the dialog has index 1 and the banner 2. Plain
+        // content lies in no layer and gets -1.
+        if (order.indexOf(entered) < order.indexOf(top)) {
+            // This triggers focusChanged again, but the new widget is then the layer or inside it,
+            // so the nested call does not come here.
+            top->focusFirst();
+            return;
+        }
+    }
+    if (!entered || entered == left || entered->isModal() || !from) return;
+    // Hiding a closing layer can move the focus here; a widget in that layer is no place to
+    // return to.
+    if ((from == host_ || host_->isAncestorOf(from)) && !OverlayLayer::isInsideClosingLayer(from)) {
+        entered->focusBefore_ = from;
+    }
 }
 
 }  // namespace fenmor::ui
